Closing one smart card can stall the others. While pcsc-lite disconnects a card, which can be slow when it also powers the card off, exchanges and new connections on other cards have to wait. Card exchanges already avoid this, and disconnecting should too.

The file is also hard to check, because each reader call interleaves its pcsc-lite code with its answer for builds without pcsc-lite. Please restructure it so that each build's behaviour reads straight through. Status codes, reset outputs and the choice of protocol header must stay as they are in both builds.

The backend class serves two builds at once. Each of its six methods opens an `#ifdef ZV_HAVE_PCSC` branch for pcsc-lite and closes with an `#else` branch that returns `pcsc_no_service`, usually after a few `(void)` casts to quiet unused parameters. Even the private members sit behind their own conditional. To learn what a build without pcsc-lite does, I have to collect fragments from the tail of every method.

The second problem hides in that mixture. The map `protocols_` is shared by `connect`, `disconnect` and `transmit`, and each method locks `protocols_lock_` by hand. `transmit` does this carefully, with an inner block that holds the lock for the lookup only, and its comment says that a slow card exchange must not hold up other cards. `disconnect` takes the same lock at the top of the method and returns the result of `SCardDisconnect` directly, so the lock stays held for the whole pcsc-lite call.

Suppose card handles 5 and 9 are both connected, and one thread calls `disconnect(5, true)` while another calls `transmit(9, ...)`. Today the first thread erases the entry for 5 and then waits in `SCardDisconnect` with the lock held. The second thread stops at its protocol lookup until that call returns, although it needs nothing from card 5. A successful `connect` on a third card would stop in the same way when it tries to store its protocol.

With the new lines the first thread holds a lock only while the entry for 5 is erased. `SCardDisconnect` then runs with no lock of ours held, so the lookup for 9 waits at most for one map operation. pcsc-lite may still serialise some work internally, and I make no claim about that. What goes away is the waiting that this class causes.

The smallest repair would be an inner block in `disconnect` like the one in `transmit`. It would cure the stall, but it leaves the rule that the lock must not span a pcsc-lite call to whoever writes the next method. I prefer a small class, `card_protocols`, that owns both the mutex and the map. Its members take the lock and return before any reader call starts, so the backend can no longer hold the lock across one by accident.

`card_protocols` offers three operations, which match the three uses: `record` after a successful connect, `forget` on disconnect, and `header_for` before a transmit. I let `header_for` return the `SCARD_IO_REQUEST` pointer and not the raw protocol, because choosing the header is the only thing `transmit` does with the protocol. The T=1 fallback then lives beside the lookup that can miss.

That choice has to give the same header as before. At present `protocol` starts as `SCARD_PROTOCOL_T1`, is replaced by the recorded value if there is one, and selects `SCARD_PCI_T0` only when it equals `SCARD_PROTOCOL_T0`. The new condition asks whether an entry exists and equals `SCARD_PROTOCOL_T0`, and returns `SCARD_PCI_T1` otherwise. Handle 7 recorded with T=0 gets `SCARD_PCI_T0` under both versions, and a handle with no entry gets `SCARD_PCI_T1` under both.

The order inside `disconnect` matters more once the lock no longer covers the pcsc-lite call. If the entry were erased after `SCardDisconnect`, another thread could connect in between, receive the same handle value and record its protocol, and the late erase would delete that fresh entry. Calling `forget` first rules this out, so the existing comment about the order stays and is now essential. When `SCardDisconnect` fails, the entry is already gone, exactly as today.

One overlap changes slightly. If a caller transmits on a card while another thread is disconnecting that same card, the lookup can now fall between `forget` and the end of `SCardDisconnect`, and it then gets the T=1 header. Today the lookup waits and also finds no entry, but by then the disconnect call has returned. Using a handle while giving it up is a caller error in either version, so I accept this and do not add locking per card.

For the build without pcsc-lite I write a separate `no_service_backend`. An alternative is to keep one class and move the conditional into helper functions, but that only relocates the interleaving. With two classes, one `#ifdef` with one `#else` separates them, and the unused parameters can simply stay unnamed, which makes the `(void)` casts unnecessary. The price is that each build compiles only its own class, which is no worse than the present branches.

The detail most easily lost in that split is the reset of output parameters, which today happens above the conditional and so applies to both builds. `no_service_backend` therefore has to repeat it. If a caller passes a `card` that holds 42 to `connect` in such a build, the present code sets it to 0 and returns `pcsc_no_service`, and the new class does the same. Likewise `establish_context` zeroes `context`, `list_readers` clears `names` and `transmit` clears `answer`.

The accessor `lite()` returns a `pcsc_lite_backend&`, a type that no longer exists in one of the builds. I have it return the `pcsc_backend` interface and rename it to `built_in()`, because the old name would be wrong for a backend that only reports the missing service. The object remains a function-local static, so it is still constructed on first use in a thread-safe way. `pcsc()` still prefers an installed backend and falls back to this one.

Nothing in the public interface moves, so callers need no adjustment. The ACR122 code, for example, compares the result of `establish_context` with `pcsc_success`, and that works as before against either class. Tests that install a simulated reader through `set_pcsc_backend` bypass both built-in classes. The comment at the top of the file should name the two backends, since a reader now has to know which one a build contains.

A test for the build without pcsc-lite should pass non-empty outputs to the four calls that have them, and expect zero or empty values together with `pcsc_no_service`. `release_context` and `disconnect` should return the same status. The locking is harder to pin down, because it needs a pcsc-lite whose `SCardDisconnect` can be made to block: with card 5 held there, a transmit on card 9 should still finish. I would also check with such a stand-in that a T=0 card is sent with `SCARD_PCI_T0` and an unrecorded handle with `SCARD_PCI_T1`.

@@ -1,5 +1,6 @@
 /*
- * Forwards reader and card calls to pcsc-lite when ZV_HAVE_PCSC is defined, and otherwise answers
+ * Holds the built-in smart-card backend. With ZV_HAVE_PCSC defined this is pcsc_lite_backend, which
+ * forwards reader and card calls to pcsc-lite; otherwise it is no_service_backend, which answers
  * them with pcsc_no_service. Callers get a backend from pcsc(), then go from context to reader
  * list, connect, transmit, disconnect and release. Connect records the protocol negotiated for a
  * card handle, transmit looks it up to pick the matching header, and disconnect drops it. Output
@@ -20,36 +21,61 @@
 
 namespace {
 
+#ifdef ZV_HAVE_PCSC
+
+// The protocol negotiated for each connected card, shared across cards and threads. Each member
+// holds the lock for its own map access only, so a slow reader call does not hold up work on other
+// cards.
+class card_protocols {
+public:
+    void record(pcsc_card card, DWORD protocol)
+    {
+        std::lock_guard lock(lock_);
+        by_card_[card] = protocol;
+    }
+
+    void forget(pcsc_card card)
+    {
+        std::lock_guard lock(lock_);
+        by_card_.erase(card);
+    }
+
+    // The header SCardTransmit takes for the card's protocol. T=1 is the fallback for a handle with
+    // no recorded protocol.
+    const SCARD_IO_REQUEST* header_for(pcsc_card card)
+    {
+        std::lock_guard lock(lock_);
+        const auto it = by_card_.find(card);
+        if (it != by_card_.end() && it->second == SCARD_PROTOCOL_T0)
+            return SCARD_PCI_T0;
+        return SCARD_PCI_T1;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<pcsc_card, DWORD> by_card_;
+};
+
 class pcsc_lite_backend final : public pcsc_backend {
 public:
     long establish_context(pcsc_context& context) override
     {
         context = 0;
-#ifdef ZV_HAVE_PCSC
         SCARDCONTEXT handle = 0;
         const LONG status = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &handle);
         if (status == SCARD_S_SUCCESS)
             context = static_cast<pcsc_context>(handle);
         return status;
-#else
-        return pcsc_no_service;
-#endif
     }
 
     long release_context(pcsc_context context) override
     {
-#ifdef ZV_HAVE_PCSC
         return SCardReleaseContext(static_cast<SCARDCONTEXT>(context));
-#else
-        (void)context;
-        return pcsc_no_service;
-#endif
     }
 
     long list_readers(pcsc_context context, std::vector<std::string>& names) override
     {
         names.clear();
-#ifdef ZV_HAVE_PCSC
         std::vector<char> buffer(2048);
         DWORD length = static_cast<DWORD>(buffer.size());
         LONG status = SCardListReaders(static_cast<SCARDCONTEXT>(context), nullptr, buffer.data(), &length);
@@ -70,65 +96,35 @@
             names.push_back(std::move(name));
         }
         return status;
-#else
-        (void)context;
-        return pcsc_no_service;
-#endif
     }
 
     long connect(pcsc_context context, const std::string& reader, pcsc_card& card) override
     {
         card = 0;
-#ifdef ZV_HAVE_PCSC
         SCARDHANDLE handle = 0;
         DWORD protocol = 0;
         const LONG status = SCardConnect(static_cast<SCARDCONTEXT>(context), reader.c_str(), SCARD_SHARE_SHARED,
                                          SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &protocol);
         if (status == SCARD_S_SUCCESS) {
             card = static_cast<pcsc_card>(handle);
-            // Guards the map, which connect, disconnect and transmit share across cards and
-            // threads.
-            std::lock_guard lock(protocols_lock_);
-            protocols_[card] = protocol;
+            protocols_.record(card, protocol);
         }
         return status;
-#else
-        (void)context;
-        (void)reader;
-        return pcsc_no_service;
-#endif
     }
 
     long disconnect(pcsc_card card, bool unpower) override
     {
-#ifdef ZV_HAVE_PCSC
-        std::lock_guard lock(protocols_lock_);
         // Erased before the handle is given up, so a later connect that receives the same value
         // cannot lose its own entry.
-        protocols_.erase(card);
+        protocols_.forget(card);
         return SCardDisconnect(static_cast<SCARDHANDLE>(card), unpower ? SCARD_UNPOWER_CARD : SCARD_LEAVE_CARD);
-#else
-        (void)card;
-        (void)unpower;
-        return pcsc_no_service;
-#endif
     }
 
     long transmit(pcsc_card card, std::span<const std::uint8_t> command, std::vector<std::uint8_t>& answer,
                   std::size_t max_answer) override
     {
         answer.clear();
-#ifdef ZV_HAVE_PCSC
-        // T=1 is the fallback for a handle with no recorded protocol.
-        DWORD protocol = SCARD_PROTOCOL_T1;
-        {
-            // Held for the lookup only, so a slow card exchange does not hold up work on other
-            // cards.
-            std::lock_guard lock(protocols_lock_);
-            if (const auto it = protocols_.find(card); it != protocols_.end())
-                protocol = static_cast<DWORD>(it->second);
-        }
-        const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+        const SCARD_IO_REQUEST* pci = protocols_.header_for(card);
         std::vector<BYTE> buffer(max_answer);
         // Goes in as the buffer's capacity and comes back as the number of bytes received; a
         // two-byte reply in a 258-byte buffer gives a two-byte answer.
@@ -138,28 +134,61 @@
         if (status == SCARD_S_SUCCESS)
             answer.assign(buffer.begin(), buffer.begin() + length);
         return status;
+    }
+
+private:
+    card_protocols protocols_;
+};
+
 #else
-        (void)card;
-        (void)command;
-        (void)max_answer;
-        return pcsc_no_service;
+
+// Serves a build without pcsc-lite: every call fails with pcsc_no_service, and output parameters are
+// reset as pcsc_lite_backend resets them.
+class no_service_backend final : public pcsc_backend {
+public:
+    long establish_context(pcsc_context& context) override
+    {
+        context = 0;
+        return pcsc_no_service;
+    }
+
+    long release_context(pcsc_context) override { return pcsc_no_service; }
+
+    long list_readers(pcsc_context, std::vector<std::string>& names) override
+    {
+        names.clear();
+        return pcsc_no_service;
+    }
+
+    long connect(pcsc_context, const std::string&, pcsc_card& card) override
+    {
+        card = 0;
+        return pcsc_no_service;
+    }
+
+    long disconnect(pcsc_card, bool) override { return pcsc_no_service; }
+
+    long transmit(pcsc_card, std::span<const std::uint8_t>, std::vector<std::uint8_t>& answer,
+                  std::size_t) override
+    {
+        answer.clear();
+        return pcsc_no_service;
+    }
+};
+
 #endif
-    }
-
-private:
-#ifdef ZV_HAVE_PCSC
-    std::mutex protocols_lock_;
-    std::map<pcsc_card, unsigned long> protocols_;
-#endif
-};
 
 std::mutex backend_lock;
 std::shared_ptr<pcsc_backend> installed;
 
-pcsc_lite_backend& lite()
+pcsc_backend& built_in()
 {
     // Built on first use, which the language makes thread-safe, and kept until the program exits.
+#ifdef ZV_HAVE_PCSC
     static pcsc_lite_backend backend;
+#else
+    static no_service_backend backend;
+#endif
     return backend;
 }
 
@@ -171,7 +200,7 @@
     std::lock_guard lock(backend_lock);
     if (installed)
         return *installed;
-    return lite();
+    return built_in();
 }
 
 std::shared_ptr<pcsc_backend> set_pcsc_backend(std::shared_ptr<pcsc_backend> backend)
